The journey tests spend many frames of virtual time on waits of a fixed length. After a failed attempt the bot sits out 3.5 seconds before every retry, the celebration test always runs 16 seconds, and the revive test idles 3 seconds before its bot starts. Each of those frames steps the whole engine, even when the game is ready long before.

These three waits should last only as long as the game needs, and the current lengths should remain as upper limits where a wait is still needed. Every existing check must stay and keep its meaning.

The cost of these tests lies in engine->Step(Frame), which runs updates, tweens and routines for the whole scene. At sixty frames per second of game time, each idle second means sixty full steps in which nothing is tested. The retry branch of PlayToClear is the worst place, because its Run(3.5f) sits inside the attempt loop and is paid again after every failed attempt. Run(16.0f) in the celebration test and Run(3.0f) in the revive test are paid once each, but they follow the same pattern.

The cause is that the fixture can wait in a general way only by duration. WaitForResultButtons already does better: it looks first, steps one frame, and stops as soon as the buttons are shown. That loop is tied to its single condition, though. I lift it into RunUntil, which takes a condition and a maximum number of seconds, and let WaitForResultButtons call it with the same condition and the same 20 seconds. The one difference is that RunUntil looks once more after the last step, so a condition met on the final frame counts as met.

For the retry I need a condition that really means the level has started again. IsGameStateEnded alone may clear while the result panel is still closing, and the input checks alone may still describe the lost round. So I require all of them together: the round is no longer ended, the result node is inactive, and the player is neither locked nor resolving. The limit stays at 3.5 seconds. If one of these conditions is never met, the bot goes on after the same wait as today, so the worst case does not get longer.

Take a retry whose level is ready after 60 frames. Today the bot still waits about 210 frames, which is 3.5 seconds at Frame; with the condition it goes on after 60. Over several failed attempts that difference adds up, which makes this the most valuable of the three waits. The deal should not depend on how long the bot idles, since effects draw from their own generator in the engine. That the dealing takes no time-dependent draws is probably so, but it deserves a look when the tests are run.

The celebration has an exact end signal, because IsCelebrating reports whether its routine is still running. The durations that JourneyPanel documents add up to 9.2 seconds, plus the glow and the fades, so 16 seconds probably leaves a good margin of idle frames. If the routine ends at 12 seconds, the test steps about 720 frames instead of about 960. I capture the panel once for the condition, so the component lookup behind Panel() is not repeated on every frame.

EXPECT_FALSE(Panel().IsCelebrating()) stays directly after that wait. It still fails if the celebration outlasts 16 seconds, because RunUntil gives up at that limit and the check then sees a running routine. The checks that follow now run right at the end of the celebration instead of some time later. That pins the state down a little more tightly, since the new season's piece has to be in place when the routine finishes and not merely at some later moment.

In the revive test the wait can go altogether. The loop that follows it makes a move only when the player is neither locked nor resolving, and it steps a frame in any case, so it waits out a locked opening by itself. If the opening locks the board for one second, the bot now starts after about 60 frames instead of 180. If it locks the board for the full three seconds, nothing is saved and nothing is lost. The loop's own bound of fifteen minutes of game time is unchanged.

I considered a larger time step for the idle stretches, which would also reduce the number of steps. It would change how tweens and routines advance compared with the fixed Frame used everywhere here, so the tests would exercise a different run of the game. Ending the waits on a condition keeps every frame that is stepped identical in length and only leaves out the ones that nobody needs.

@@ -132,6 +132,18 @@
         ASSERT_TRUE(SceneAssembly::RunUntilScene(*engine, SceneType::MainScene, 10.0f));
     }
     void Run(float seconds) { engine->RunFor(seconds, Frame); }
+    // Steps only until the condition holds, at most maxSeconds of game time. Every frame steps the
+    // whole scene, so a wait that has something to look at should end here and not in Run. It looks
+    // before the first step and once more after the last; false when the condition never held.
+    template <class Condition>
+    bool RunUntil(Condition condition, float maxSeconds)
+    {
+        for (float t = 0; t < maxSeconds; t += Frame) {
+            if (condition()) return true;
+            engine->Step(Frame);
+        }
+        return condition();
+    }
     // These accessors look the object up on each call, so they need a successful Enter first, and
     // Result needs a built level scene as well.
     MainSceneBase& Main() { return *scene.mainRoot->GetComponent<MainSceneBase>(); }
@@ -164,8 +176,15 @@
             if (!WaitForResultButtons()) return false;
             if (level.Controller->IsCleared()) return true;
             Result().btnLevelRetry->Click();
-            // Gives the retried level time to start before the bot looks at the board again.
-            Run(3.5f);
+            // The bot goes on as soon as the retried level has started: the result is closed, the
+            // round is running and the board takes input. This wait is paid on every failed
+            // attempt, so it must not be longer than needed.
+            RunUntil(
+                [this] {
+                    return !level.Controller->IsGameStateEnded && !Result().GetNode()->ActiveSelf() &&
+                           !level.Player->IsLockedInput() && !level.Player->IsResolving();
+                },
+                3.5f);
         }
         return false;
     }
@@ -174,11 +193,7 @@
         // Looks before stepping, so buttons already on show return at once. Otherwise it waits up
         // to 20 seconds of game time, because the panel becomes active before its buttons are
         // ready.
-        for (float t = 0; t < 20.0f; t += Frame) {
-            if (Result().GetNode()->ActiveSelf() && Result().AreButtonsShown()) return true;
-            engine->Step(Frame);
-        }
-        return false;
+        return RunUntil([this] { return Result().GetNode()->ActiveSelf() && Result().AreButtonsShown(); }, 20.0f);
     }
 };
 
@@ -261,8 +276,9 @@
     // The back key is off for as long as the celebration runs and must be given back when it ends,
     // which is checked below.
     EXPECT_FALSE(GameManager::Instance()->IsAndroidBackButtonEnabled());
-    // Long enough for the whole celebration to run out.
-    Run(16.0f);
+    // Ends with the celebration itself; 16 seconds are more than the whole of it takes. The panel is
+    // looked up once and not on every frame.
+    RunUntil([&panel = Panel()] { return !panel.IsCelebrating(); }, 16.0f);
     EXPECT_FALSE(Panel().IsCelebrating());
     EXPECT_TRUE(User().IsAllLevelClearFxPlayed);
     EXPECT_EQ(Panel().VisiblePieceCount(), 1) << "the new season's first piece";
@@ -603,11 +619,10 @@
     Run(0.5f);
     Panel().levelStartButton->Click();
     ASSERT_TRUE(SceneAssembly::RunUntilScene(*engine, SceneType::LevelModeScene, 5.0f));
-    // Lets the level finish its opening before the bot begins.
-    Run(3.0f);
     ClassicBot bot(ClassicBot::Kind::Random, 4);
-    // Up to 15 minutes of game time. The level should end much sooner, when the random bot has
-    // filled the board and no shape fits.
+    // The opening needs no wait of its own, as the loop makes a move only when the board takes
+    // input. Up to 15 minutes of game time. The level should end much sooner, when the random bot
+    // has filled the board and no shape fits.
     for (int guard = 0; guard < 60 * 900 && !level.Controller->IsGameStateEnded; ++guard) {
         if (!level.Player->IsLockedInput() && !level.Player->IsResolving())
             if (const auto move = bot.ChooseMove(*level.Player, *level.Tray))
